When a background save cannot write the settings file, the worker prints a line and drops the copy, so the change stays off disk until another save happens. A short-lived failure, such as a folder that is briefly unavailable, should not cost that much. A failed background save should be attempted again a few times after short pauses. The attempts should end early when newer settings are handed over or the object is destroyed. A copy that is finally given up should still give one line on stderr. Flush may take a fraction of a second longer when writing keeps failing.

In Work, each copy taken from waiting_ gets exactly one chance. If MatchesFile says that the file differs, the worker calls WriteConfigFile once. On a problem it prints the message to stderr, leaves written false, and pushes the copy onto done_. The comment there justifies this by saying that the next save tries again. That holds only if there is a next save. If the user makes one change and then leaves the settings alone, nothing calls Submit again, and the file keeps its old content until the normal end writes it. A crash in between loses the change, although the failure may have lasted only a moment.

The worker is the right place for a remedy. It still owns the copy when the write fails, it runs off the owner's thread, and it already has a condition variable, wake_, that Submit and the destructor notify. Having the owner submit again would need a way to report the failure back, and the public interface has none beyond Writes(). Putting the failed copy back into waiting_ is also unattractive: Submit may have filled the slot with a newer copy in the meantime, and the loop would then need a separate record of how often the old one had failed.

I therefore keep the copy in the local variable and make further attempts inside the same pass of the loop. Two pauses are enough for a brief disturbance: 50 milliseconds, then 200 milliseconds. That gives at most three attempts and at most a quarter of a second of intended waiting, plus the time of the file work itself. I do not try to separate temporary from permanent failures, because the only kind that ConfigProblem has for a failed write is Unwritable, and parsing the message text would be fragile.

The pause must not be a plain sleep. The destructor sets stopping_ and then joins the thread, so a sleep would hold up shutdown for a copy that has already failed. A sleep would also delay a newer copy behind an older one. Waiting on wake_ with wait_for and the same condition that the loop uses, stopping_ or a filled waiting_, solves both. If either is already true when the pause begins, wait_for returns true without waiting and the older copy is given up. The predicate also takes care of spurious wakeups.

Each attempt repeats the comparison as well as the write. The file may have changed during the pause, and if it now holds exactly the settings of this copy, there is nothing left to write. It also keeps the rule that a matching file is left alone, on the later attempts as on the first. I put the comparison and the write into one small helper that returns whether it wrote and which problem it met, so that the first attempt and the later ones cannot drift apart.

Locking needs some care. The mutex stays released during file work, as now, and is taken only for the pause, where wait_for releases it again while waiting. The message is also printed without the mutex, as it is today, so a slow stderr cannot block Submit. busy_ stays true from the moment the copy is taken until it lands in done_, including the pauses. Flush therefore cannot return between two attempts and report a copy as finished that is about to be written.

The cost falls on Flush. When the file stays unwritable, Flush now waits for both pauses before it returns. AutoSave.cpp calls Flush after handing copies over, probably at moments when a quarter of a second is tolerable, but that should be checked. Submit does not wait for the worker's attempts, so it keeps its promise to return at once. When the first attempt succeeds or the file already matches, there is no pause at all.

Take a file that cannot be written at the first attempt but can be 50 milliseconds later, with no further Submit. Under the present lines, one line goes to stderr, writes_ stays at 0, and the file remains old. Under the new lines, the first attempt fails, the pause runs out, the second attempt writes the file, writes_ becomes 1, and nothing is printed. If the file stays unwritable, there are three attempts, writes_ stays at 0, and exactly one line appears, carrying the message of the last attempt.

Now suppose copy A fails and copy B arrives during the first pause. The predicate turns true, A's message is printed, A goes to done_, and the loop takes B from the slot. Because waiting_ is not empty, idle_ is not notified between the two, so Flush still waits for B. B then gets its own full set of attempts.

A test should make the settings path unwritable, call Submit, restore the path during the pauses, and expect Flush to leave Writes() at 1. A second test should keep the path unwritable and expect Writes() to be 0 after Flush. A third should destroy the object after a failed first attempt. Precise timing checks would be brittle, so I would assert on results and not on the lengths of the pauses.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BackgroundSave.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// The pauses before a failed write is attempted again. A folder that is away for a moment is
+// often back by then; after the last attempt the copy is given up. Flush waits through them, so
+// they stay short.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// What one attempt came to. Neither written nor a problem: the file held these settings already.
+struct Attempt {
+    bool written = false;
+    ConfigResult problem;
+};
+
+Attempt WriteIfChanged(const SettingsToWrite& Settings) {
+    if (Settings.Config.MatchesFile(Settings.ConfigFile)) {
+        return {};
+    }
+    if (ConfigResult problem = WriteConfigFile(Settings)) {
+        return {false, std::move(problem)};
+    }
+    return {true, std::nullopt};
+}
+
+} // namespace
 
 // Passes copies of the settings from the owner's thread to a worker through a single slot,
 // waiting_, and gets them back through the done_ list, both guarded by mutex_. Submit overwrites
@@ -15,6 +43,7 @@
 BackgroundSave::~BackgroundSave() {
     {
         std::lock_guard lock(mutex_);
+        // Also ends the worker's pause after a failed write: that copy is not attempted again.
         stopping_ = true;
         if (waiting_) {
             done_.push_back(std::move(waiting_));
@@ -50,6 +79,8 @@
 void BackgroundSave::Flush() {
     {
         std::unique_lock lock(mutex_);
+        // busy_ covers the pauses between attempts too: while the file cannot be written, this
+        // takes up to the sum of kRetryPauses longer for the last copy.
         idle_.wait(lock, [this] { return !waiting_ && !busy_; });
     }
     ReleaseDone();
@@ -80,24 +111,34 @@
         }
         std::unique_ptr<SettingsToWrite> copy = std::move(waiting_);
         busy_ = true;
-        // Submit can fill the slot again during the slow file work. busy_ stays true meanwhile, so
-        // Flush keeps waiting although the slot is empty.
+        // Submit can fill the slot again during the slow file work and the pauses between
+        // attempts. busy_ stays true meanwhile, so Flush keeps waiting although the slot is empty.
         lock.unlock();
 
-        bool written = false;
-        if (!copy->Config.MatchesFile(copy->ConfigFile)) {
-            // The normal end reports a file that cannot be written; here a
-            // line is enough, the next save tries again.
-            if (auto problem = WriteConfigFile(*copy)) {
-                std::fprintf(stderr, "kestrelbay: %s\n", problem->message.c_str());
-            } else {
-                written = true;
+        Attempt attempt = WriteIfChanged(*copy);
+        for (const auto pause : kRetryPauses) {
+            if (!attempt.problem) {
+                break;
             }
+            // A newer copy makes this one pointless, and the destructor must not wait for it.
+            lock.lock();
+            const bool giveUp =
+                wake_.wait_for(lock, pause, [this] { return stopping_ || waiting_; });
+            lock.unlock();
+            if (giveUp) {
+                break;
+            }
+            attempt = WriteIfChanged(*copy);
+        }
+        if (attempt.problem) {
+            // The normal end reports a file that cannot be written; here one
+            // line for the copy given up is enough, the next save tries again.
+            std::fprintf(stderr, "kestrelbay: %s\n", attempt.problem->message.c_str());
         }
         lock.lock();
         done_.push_back(std::move(copy));
         busy_ = false;
-        writes_ += written ? 1 : 0;
+        writes_ += attempt.written ? 1 : 0;
         // With a newer copy in the slot, the loop goes round again and Flush is woken after that
         // one.
         if (!waiting_) {
